Both widget text tests repeat the same scaffolding. Each one spells out the `[System]` section line and the `R0030=Fel` entry, builds its own `mTexter` and `QDialog`, and then needs two statements per tagged widget: one to create it and one to set its "tag" property. This buries the codes and texts that a test is really about, and any further case would have to copy it all. Please state the common setup once, so that each test shows only its own language entries, widgets and expectations. What the tests check must stay the same.

The two tests in `WidgetTexts` differ in the widgets they build and in the texts they expect, but they open almost identically. Each calls `langIni` with a list that starts with `"[System]"` and `"R0030=Fel"`, constructs `mTexter texts(ini, messages)`, and declares a `QDialog window`. Each then creates its widgets with `new` and tags them with a separate `setProperty("tag", ...)` call. Only the remaining ini entries, the widget classes and the codes carry information specific to a test.

The cause is that the fixture stops halfway. It already owns `folder`, `ini` and `messages`, which are exactly what `mTexter` needs, yet it leaves the construction of `mTexter` to each test. It also has a `langIni` helper, but that helper only passes its lines on to `cp1252Lines`, so the section line has to be supplied by every caller. A test that forgot `"[System]"` would write a file in which no code can be found, and the resulting failure would point at the widgets rather than at the file.

I therefore move the shared objects into the fixture as members `texts` and `window`, and let `langIni` write the two fixed lines before the ones it is given. Googletest constructs a new fixture object for each test, so both tests still get their own texter, dialog and message recorder. Nothing carries over from one test to the other, just as with the local variables.

Making `texts` a member changes one order of events: the texter now exists before the test has written Lang.ini. That is safe because `mTexter` reads the file once, at the first text asked for, and not in its constructor. Both tests call `langIni` first and apply texts afterwards, so the read still finds the complete file. The member depends on this, so I say it in a comment beside `texts`. Declaration order matters too: `texts` is initialised from `ini` and `messages`, so it has to be declared below them, in the same way that `ini` already has to stay below `folder`.

Making `window` a member raises a similar question, because no widget may be created before a `QApplication` exists. `SetUpTestSuite` is static and runs before the first fixture object of the suite is constructed, so `ensureQApplication()` has already been called when the `QDialog` member is built. The present comment only says that widgets cannot be made before a `QApplication` exists and that one is ensured once for the suite. I extend it to mention the fixture's window, since the fixture itself now relies on that order.

For the widgets I add a small member template, `tagged<Widget>(codes)`, which creates a child of `window`, sets its "tag" property and returns the pointer with its concrete type. The concrete type matters because the second test still calls `text()` on the button, and a plain `QWidget*` has no such accessor. A function taking an already constructed widget would also work, but it would leave the `new ...(&window)` part repeated. The untagged `QLabel` stays written out as it is: it has no tag by design, and passing an empty code to the helper would set an empty property, which is a different case from having none.

The file contents do not change. In the second test the present call passes `"[System]"`, `"R0030=Fel"`, `"R1826=Kunder"` and `"R1828=Tips"`, and those four lines go to `cp1252Lines`. With the new helper the call passes only `"R1826=Kunder"` and `"R1828=Tips"`; the helper starts with the two fixed lines and appends these, so the same four lines arrive in the same order. Likewise `tagged<QFrame>(QStringLiteral("R1826;R1828"))` yields a `QFrame` parented to the window whose tag is `R1826;R1828`, exactly as the two separate statements do today.

I considered going further and wrapping the `WidgetTextForm` construction and the `SetTextOfForm` call in a helper as well. I leave them in the tests, because the list of controls and its order are part of what a reader has to see: the second test depends on the button coming after the frame. Hiding the form would save little and make that dependency harder to notice.

No new assertion is needed, since this only rearranges setup, and every existing expectation stays as it stands. Those expectations also guard the helpers: if `tagged` failed to set the property, or `langIni` lost its section line, the list would get no tooltip and the button would not read "Kunder". The lines to keep an eye on later are the member declarations, where the comments now explain why their order is not arbitrary.

@@ -25,26 +25,41 @@
 
 class WidgetTexts : public ::testing::Test {
 protected:
-    // Widgets cannot be made before a QApplication exists, so one is ensured once for the suite.
+    // Widgets cannot be made before a QApplication exists, so one is ensured once for the suite,
+    // before the first fixture and the window in it are made.
     static void SetUpTestSuite() { vexla::testing::ensureQApplication(); }
     testing::TempFolder folder;
     // Initialised from folder, which must therefore stay declared above this member.
     const std::string ini = folder.file("Lang.ini");
     testing::FakeMessageBoxes messages;
-    void langIni(const std::vector<std::string>& lines) { folder.write("Lang.ini", testing::cp1252Lines(lines)); }
+    // Initialised from ini and messages, so it stays declared below them. It reads Lang.ini at the
+    // first text asked for, so a test can still write the file once the fixture is made.
+    mTexter texts{ini, messages};
+    QDialog window;
+
+    // Writes Lang.ini: the section line, the word that opens an error message, then `lines`.
+    void langIni(const std::vector<std::string>& lines) {
+        std::vector<std::string> all{"[System]", "R0030=Fel"};
+        all.insert(all.end(), lines.begin(), lines.end());
+        folder.write("Lang.ini", testing::cp1252Lines(all));
+    }
+
+    // A new child of the window with `codes` in its "tag" property; the window owns it.
+    template <class Widget>
+    Widget* tagged(const QString& codes) {
+        auto* widget = new Widget(&window);
+        widget->setProperty("tag", codes);
+        return widget;
+    }
 };
 
 // Buttons, frames, labels and the title get their texts in the main window's
 // start-up test; here the kinds that take no caption, and the controls left out.
 TEST_F(WidgetTexts, MTexterPlacesTextsOnRealWidgets) {
-    langIni({"[System]", "R0030=Fel", "R1827=&Exportera...", "R1874=Databasens fält"});
-    mTexter texts(ini, messages);
+    langIni({"R1827=&Exportera...", "R1874=Databasens fält"});
 
-    QDialog window;
-    auto* list = new QListWidget(&window);
-    list->setProperty("tag", QStringLiteral("R1874"));
-    auto* tabs = new QTabWidget(&window);
-    tabs->setProperty("tag", QStringLiteral("R1827"));
+    auto* list = tagged<QListWidget>(QStringLiteral("R1874"));
+    auto* tabs = tagged<QTabWidget>(QStringLiteral("R1827"));
     tabs->setToolTip(QStringLiteral("design"));
     auto* untagged = new QLabel(QStringLiteral("design"), &window);
 
@@ -61,14 +76,10 @@
 }
 
 TEST_F(WidgetTexts, AWidgetWithoutCaptionRefusesOne) {
-    langIni({"[System]", "R0030=Fel", "R1826=Kunder", "R1828=Tips"});
-    mTexter texts(ini, messages);
+    langIni({"R1826=Kunder", "R1828=Tips"});
 
-    QDialog window;
-    auto* picture = new QFrame(&window);
-    picture->setProperty("tag", QStringLiteral("R1826;R1828"));
-    auto* after = new QPushButton(&window);
-    after->setProperty("tag", QStringLiteral("R1826"));
+    auto* picture = tagged<QFrame>(QStringLiteral("R1826;R1828"));
+    auto* after = tagged<QPushButton>(QStringLiteral("R1826"));
     WidgetTextForm form(&window, {picture, after});
     // The window still answers true after the frame's refusal, and the button after it gets
     // "Kunder".
